The table of statement definitions relies on rules that only comments uphold. A row must offer element types of its own schema version, its schema version text must agree with its version number, and no two rows may share the keys that lookups search by. A slip in any of these goes unnoticed today: a lookup silently returns the wrong definition, or a statement is offered parts of another schema. Builds with assertions on should refuse such a table when it is first built, as they already do for misplaced parts. Lookups and their results must stay as they are.

The definitions are built once, inside the initialiser of the static list in XmlDefSprawozdania. That initialiser already holds each definition to two assertions: PartsInOrder wants each kind of part at most once and in order, and TypesOfTheirPart wants each offered element type to belong to the part that offers it. Three further rules are stated beside the rows and in the Row struct, but nothing enforces them, and the comment above the rows says so itself: the checks compare part kinds and not versions.

The version rule is the easiest to break. The two schema versions have parallel element types whose names differ only by the ending 12, so a copied row with one name left unadjusted looks almost right. TypesOfTheirPart accepts it, because a balance sheet of 1-0E is still a balance sheet. The definition would then offer a tree of the wrong schema, and the mistake would probably surface only when a document is edited or validated, far from its cause.

The other two rules concern lookups. FindDefinition searches by kind and version number, while FindDefinitionByCode searches by the system code, its number and the version text. If the number and the text disagree in one row, the two functions can give different answers for the same statement. If two rows share a key, the search stops at the first and the second can never be found that way. Neither mistake raises anything at present.

I want these rules checked where the existing ones are checked, in the same form: small predicates in the unnamed namespace, called through assert. The table is constant, so a violation is a programming error and not a condition callers should handle. Throwing would introduce a new failure for callers in release builds, and a compile-time check does not fit records made of vectors and strings. Deriving the text from the version number would remove one duplication, but it would leave the types and the keys unguarded, and the rows would no longer spell out what they mean.

For the version rule I can use ESF_TYPES_PER_VERSION from the header, which is 31 and defines the 1-2 twin of type i as i plus that number. An index below 31 is therefore a 1-0E type, and TypesOfTheirVersion requires that this holds exactly when the definition's version is ESF_WERSJA_1_0E. I treat every index from 31 on as 1-2 and set no upper bound, because new types may only be appended, and an appended 1-2 type should pass. An index outside the list is already refused by TypesOfTheirPart. A type appended for 1-0E, or for a third version, would need this predicate revisited, so its comment states the assumption.

Take a 1-2 row that offers index 11 where its twin 42 belongs, both being types of the same part. Today PartsInOrder and TypesOfTheirPart both return true and the list is handed out. With the new predicate, 11 is below 31 while the version is not 1-0E, so the two sides of the comparison differ, the function returns false and the assertion stops the process on the first request for the definitions. With 42 in place, both sides are false and the row passes.

For the text, VersionTextAgrees looks the key up with FindWersja and compares the name found there with m_strWersjaSchemy. A row with version 2 and the text "1-0E" passes today; under the check, FindWersja(2) gives the name "1-2" and the comparison fails. A version key that the version list lacks fails as well, which is right, since such a definition would have no version record behind it. The name is a narrow string and the text a wide one, so I widen it character by character, which is sound for these plain ASCII names.

Uniqueness concerns the whole list, so DistinctKeys runs once after the loop. It compares each definition with those before it, first by kind and version, then by code, number and version text. Sharing only the system code is legitimate, because both versions of a kind carry the same one, so only the full triple counts as a repeat. The pairwise comparison is quadratic, but with so few definitions that does not matter.

The initialiser's comment warns against entering it again from within itself. The new checks bring the version list into play, so the warning has to cover building that list too. FindWersja walks only the versions, so no cycle arises. The comments beside the rows also need to name the predicates, and the one saying that versions are not compared would otherwise become false.

With assertions compiled out nothing changes, and with them on, a sound table gives every caller the same list as before. The predicates are local to this source file, so a test should pin the rules through the public functions: for each definition, FindDefinition and FindDefinitionByCode called with its own keys return its own address, its version text equals the name of its version record, and each offered index lies on its version's side of ESF_TYPES_PER_VERSION.

@@ -315,14 +315,15 @@
   // types each part offers, by part.
   struct Row {
     // Kind and version together are the key of FindDefinition. Each pair must occur in one row
-    // only, since the search stops at the first match.
+    // only, since the search stops at the first match; DistinctKeys checks it.
     int32_t kind;
     int32_t version;
     const wchar_t* root;
     const wchar_t* prefix;
     const wchar_t* code;
     // The text form of version. The two must agree in every row, because FindDefinition searches
-    // by the number and FindDefinitionByCode by this text.
+    // by the number and FindDefinitionByCode by this text; VersionTextAgrees compares the text with
+    // the version's name in XmlDefWersje().
     const wchar_t* schemaVersion;
     // Both versions of a kind carry the same system code, such as SFJINZ, so it identifies a
     // definition only together with schemaVersion.
@@ -339,8 +340,8 @@
   };
   // Kinds share element types: kBilansMalaJednostkaInna is offered by TJ_MALA, TJ_MIKRO and TJ_OP
   // of 1-0E, so a change to that type reaches all three. A row offers only types of its own schema
-  // version, those ending in 12 for 1-2. The checks in XmlDefSprawozdania compare part kinds and
-  // not versions, so this rule has to be kept when a row is edited.
+  // version, those ending in 12 for 1-2. TypesOfTheirVersion checks this, but only where assertions
+  // are on, so run such a build after a row is edited.
   const Row rows[] = {
       // ---- 1-0E ----
       {.kind = TJ_INNA,
@@ -624,20 +625,55 @@
     }
   return true;
 }
+// Every element type a part offers is one of the definition's own schema version. The 1-0E types take the
+// first ESF_TYPES_PER_VERSION indexes, and every index after them counts as a 1-2 type.
+[[maybe_unused]] bool TypesOfTheirVersion(const XmlDefSprawozdanie& def) {
+  const bool is10 = def.m_nVersion == ESF_WERSJA_1_0E;
+  for (const XmlDefCzesc& part : def.m_parts)
+    for (int32_t index : part.m_allowedTypes)
+      if ((index < ESF_TYPES_PER_VERSION) != is10) return false;
+  return true;
+}
+// The schema version text of a definition is the name that its version key has in XmlDefWersje().
+[[maybe_unused]] bool VersionTextAgrees(const XmlDefSprawozdanie& def) {
+  const XmlDefWersja* version = FindWersja(def.m_nVersion);
+  if (!version) return false;
+  // The names are plain ASCII, so widening them character by character is enough.
+  const std::string& name = version->m_strName;
+  return def.m_strWersjaSchemy == std::wstring(name.begin(), name.end());
+}
+// No two definitions share the key of FindDefinition or that of FindDefinitionByCode: both searches stop
+// at the first match, so the later of the two could not be found.
+[[maybe_unused]] bool DistinctKeys(const std::vector<XmlDefSprawozdanie>& defs) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const XmlDefSprawozdanie& a = defs[j];
+      const XmlDefSprawozdanie& b = defs[i];
+      if (a.m_nKind == b.m_nKind && a.m_nVersion == b.m_nVersion) return false;
+      // The system code alone may repeat, as both versions of a kind carry the same one.
+      if (a.m_strKodSystemowy == b.m_strKodSystemowy && a.m_nSystemCodeNumber == b.m_nSystemCodeNumber &&
+          a.m_strWersjaSchemy == b.m_strWersjaSchemy)
+        return false;
+    }
+  return true;
+}
 }  // namespace
 
 const std::vector<XmlDefSprawozdanie>& XmlDefSprawozdania() {
   // Building and checking both happen inside the initialiser, so the checks run once and no caller
-  // sees the list before they are done. With assertions on they also cause the type list to be
-  // built; BuildElementTypes must therefore never ask for the definitions, as entering this
-  // initialiser again from within itself is undefined behaviour.
+  // sees the list before they are done. With assertions on they also cause the type list and the
+  // version list to be built; neither of those may therefore ever ask for the definitions, as
+  // entering this initialiser again from within itself is undefined behaviour.
   static const std::vector<XmlDefSprawozdanie> defs = [] {
     std::vector<XmlDefSprawozdanie> built = BuildDefinitions();
     // With assertions compiled out nothing in the loop uses def, hence the attribute.
     for ([[maybe_unused]] const XmlDefSprawozdanie& def : built) {
       assert(PartsInOrder(def));      // each kind of part once, in the order of the kinds
       assert(TypesOfTheirPart(def));  // a part offers only types of its own kind
+      assert(TypesOfTheirVersion(def));  // and only types of the definition's schema version
+      assert(VersionTextAgrees(def));    // the version's number and text name the same version
     }
+    assert(DistinctKeys(built));  // each look-up key leads to one definition
     return built;
   }();
   return defs;
